When a test expects a statement to fail, the shared check compares the SQL Server error number but not the SQLSTATE, so only the test that keeps its own try block covers the state. Let an expected failure name its SQLSTATE as well. Check it for errors inside a batch and for another session's temp table. Clients branch on the state, so a wrong one should fail the suite. Also cover a NULL key within a batch: the insert holding it fails with error 515, while the statements around it keep their effect, unless a syntax error rejects the whole batch.

FailsWith is the helper that expects a statement to fail. It runs the text, reports an accepted statement through ADD_FAILURE, compares e.native() with the expected number and returns e.what(), so that a caller can look for a message. It never looks at e.state(), although OdbcError offers that next to the number.

The test ErrorsCarrySqlServerNumbersAndTheConnectionStaysUsable does compare both, but with a try block of its own, because FailsWith is defined below it and has no place for a state. The file therefore has two forms of the same check, and the stricter one is used in a single loop where each statement is sent alone.

That matters because an ODBC client often decides by SQLSTATE: 23000 means a constraint was broken and 42S02 means a table is missing. In ErrorsEndTheirStatementOrTheWholeBatch the failing INSERT is the second of three statements, so the driver has already reported a success before the error arrives. Today only the number 2627 and the message text are checked there, and the state goes unobserved in exactly the less simple situation.

Take the batch that inserts 42, 42 and 43. Under the present lines, a first diagnostic with native 2627 and the state HY000 would pass, provided the text held "The statement has been terminated." With "23000" given as the expected state, the same diagnostic fails, and the failure message carries the SQL and the diagnostic texts. A diagnostic with 2627 and 23000 passes under both.

I give FailsWith a fourth parameter, const char* state, with nullptr as its default. A call that passes only a number compiles as before and checks what it checks today. The new comparison runs only when a state is given, so I do not have to claim a state for error numbers whose state these tests have not established.

A lookup from number to state inside the helper would reach more calls at once. I prefer the explicit argument, because the expectation then stands beside the statement it belongs to, and the table in the first error test already has that shape, with native and state in each row. A lookup would also need a rule for numbers it does not know, which amounts to the same optional check in a less obvious form.

The helper has to move above the first error test so that its loop can call it. The loop body then becomes one call with c.sql, c.native and c.state, followed by the SELECT 1 that shows the connection is still usable. No check is lost: success is still a failure of the test, and number and state are both compared. A state mismatch now also prints e.what(), where the loop printed only the SQL. GoogleTest will name the helper's line instead of the loop's, but the SQL in the message identifies the case.

Number and state must come from the same diagnostic, or a pair could be assembled from two unrelated entries. OdbcError::native() and OdbcError::state() both read the front entry, so using the two accessors together is right. With no diagnostics at all they return 0 and an empty string, and an expected 2627 with 23000 then fails on both counts.

The states I add are the ones the first error test already expects for the same numbers: 23000 for 2627, 42000 for 102 and 42S02 for 208. The driver probably derives the state from the number, so the position in a batch should make no difference. That makes these expectations safe, and it is also the property worth holding on to. I give 102 its state in the loop over malformed statements too, since each of those batches is meant to be refused with the same error.

For temp tables I use the two statements in which the second session tries to read and to insert into a #shift that belongs to the first. Both must look like a missing object to a client, so 42S02 belongs there alongside 208. The read keeps its check of the message text.

The other gap concerns error 515. A NULL for F_ID is tried only as a single statement, while the batch test uses a duplicate key and a division by zero as the errors that end one statement. The comment above that test speaks of constraint errors in general, and a NULL in a NOT NULL column is one, so it deserves a batch of its own. I use a new table, T_BATCH, because the rows of T_ROOM are shared by the suite and each id range there belongs to a particular test.

The first case inserts 1, then NULL, then 2, and must give 515 with 23000 and leave 1 and 2. The second puts the NULL last, after 3, and must leave 1, 2 and 3. A duplicate key in last place follows, with 4 inserted twice, so that both constraint errors are seen at the end of a batch with the same state. None of these batches starts with the failing statement, so a successful insert always comes before the error.

The last case combines two kinds of error: it inserts 5, then NULL, and ends with a SELECT whose WHERE has no condition. Since a syntax error rejects the batch before it runs, the expected number is 102 and not 515, and 5 must be absent. If the emulator executed statements as it parsed them, the test would see 515 first or find the 5 in the table, so this case separates the two rules clearly.

After each case I read all ids in order instead of a count. A count of 2 after the first case would also accept a table with the wrong two rows, while the list shows which statement had an effect. The cases build on one another, so a wrong result in one can carry into the next; I accept that because the messages print the batch, and the first failure then points at the cause. An unexpected success is reported by FailsWith without ending the test, so the ids are still compared afterwards.

@@ -246,6 +246,24 @@
   EXPECT_THAT(Row(other, "SELECT COUNT(*) FROM T_ROOM WHERE F_ID IN (32, 33)"), ElementsAre(Optional(std::string("1"))));
 }
 
+// Expects `sql` to fail with `native` and, when `state` is given, with that SQLSTATE; returns every
+// diagnostic text. Number and state are both those of the first diagnostic, so they belong together.
+std::string FailsWith(OdbcConnection& db, const std::string& sql, int native, const char* state = nullptr) {
+  try {
+    db.Execute(sql);
+    ADD_FAILURE() << sql << " succeeded";
+  } catch (const OdbcError& e) {
+    EXPECT_EQ(e.native(), native) << sql << ": " << e.what();
+    if (state != nullptr) {
+      EXPECT_EQ(e.state(), state) << sql << ": " << e.what();
+    }
+    return e.what();
+  }
+  // Reached only when the statement succeeded; ADD_FAILURE does not end the test, and the empty
+  // text makes a caller's HasSubstr fail as well.
+  return "";
+}
+
 TEST_F(EmulatorOdbcTest, ErrorsCarrySqlServerNumbersAndTheConnectionStaysUsable) {
   OdbcConnection db(Connection());
   db.Execute("INSERT INTO T_ROOM (F_ID) VALUES (40)");
@@ -262,29 +280,9 @@
       {"INSERT INTO T_ROOM (F_ID) VALUES (NULL)", 515, "23000"},
   };
   for (const auto& c : cases) {
-    try {
-      db.Execute(c.sql);
-      ADD_FAILURE() << c.sql << " succeeded";
-    } catch (const OdbcError& e) {
-      EXPECT_EQ(e.native(), c.native) << c.sql << ": " << e.what();
-      EXPECT_EQ(e.state(), c.state) << c.sql;
-    }
+    FailsWith(db, c.sql, c.native, c.state);
     EXPECT_THAT(Row(db, "SELECT 1"), ElementsAre(Optional(std::string("1")))) << "after " << c.sql;
   }
-}
-
-// Expects `sql` to fail with `native`; returns every diagnostic text.
-std::string FailsWith(OdbcConnection& db, const std::string& sql, int native) {
-  try {
-    db.Execute(sql);
-    ADD_FAILURE() << sql << " succeeded";
-  } catch (const OdbcError& e) {
-    EXPECT_EQ(e.native(), native) << sql << ": " << e.what();
-    return e.what();
-  }
-  // Reached only when the statement succeeded; ADD_FAILURE does not end the test, and the empty
-  // text makes a caller's HasSubstr fail as well.
-  return "";
 }
 
 // As on SQL Server with its default settings: a constraint or arithmetic error ends its
@@ -292,13 +290,15 @@
 TEST_F(EmulatorOdbcTest, ErrorsEndTheirStatementOrTheWholeBatch) {
   OdbcConnection db(Connection());
   // The second 42 breaks the primary key and ends only its own statement, so 43 is still inserted.
-  EXPECT_THAT(FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (42); INSERT INTO T_ROOM (F_ID) VALUES (42); INSERT INTO T_ROOM (F_ID) VALUES (43)", 2627),
+  EXPECT_THAT(FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (42); INSERT INTO T_ROOM (F_ID) VALUES (42); INSERT INTO T_ROOM (F_ID) VALUES (43)",
+                        2627, "23000"),
               HasSubstr("The statement has been terminated."));
-  FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (44); SELECT F_ID FROM T_ROOM WHERE; INSERT INTO T_ROOM (F_ID) VALUES (45)", 102);
+  FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (44); SELECT F_ID FROM T_ROOM WHERE; INSERT INTO T_ROOM (F_ID) VALUES (45)",
+            102, "42000");
   // Whatever kind of statement holds the syntax error, nothing before it runs.
   for (std::string bad : {"CREATE TABL T_NEVER (a int)", "CREATE TABLE T_NEVER (a int NOT)", "ALTER TABLE T_NEVER ADD",
                           "DROP TABLE", "IF 1 = PRINT 'x'", "EXEC", "SET", "WAITFOR DELAY"}) {
-    FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (44); " + bad + "; INSERT INTO T_ROOM (F_ID) VALUES (45)", 102);
+    FailsWith(db, "INSERT INTO T_ROOM (F_ID) VALUES (44); " + bad + "; INSERT INTO T_ROOM (F_ID) VALUES (45)", 102, "42000");
     EXPECT_THAT(Row(db, "SELECT COUNT(*) FROM T_ROOM WHERE F_ID IN (44, 45)"), ElementsAre(Optional(std::string("0")))) << bad;
     // Clears what a wrongly executed batch would leave, so that one failing case does not fail the
     // ones after it.
@@ -313,6 +313,38 @@
   EXPECT_THAT(db.Execute("SELECT F_ID FROM T_ROOM WHERE F_ID >= 42 AND F_ID <= 47 ORDER BY F_ID").sets.at(0).rows,
               ElementsAre(ElementsAre(Optional(std::string("42"))), ElementsAre(Optional(std::string("43"))),
                           ElementsAre(Optional(std::string("46"))), ElementsAre(Optional(std::string("47")))));
+}
+
+// A NULL in a NOT NULL column is a constraint error like a duplicate key: it ends its own INSERT
+// and leaves the rest of the batch alone, with the number and SQLSTATE it has as a single statement.
+TEST_F(EmulatorOdbcTest, ANullKeyEndsItsInsertAndTheBatchGoesOn) {
+  OdbcConnection db(Connection());
+  db.Execute("CREATE TABLE T_BATCH (F_ID int NOT NULL PRIMARY KEY)");
+  // The cases share the table, so ids lists what the earlier ones left as well.
+  struct Case {
+    std::string sql;
+    int native;
+    const char* state;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"INSERT INTO T_BATCH (F_ID) VALUES (1); INSERT INTO T_BATCH (F_ID) VALUES (NULL); INSERT INTO T_BATCH (F_ID) VALUES (2)",
+       515, "23000", {"1", "2"}},
+      {"INSERT INTO T_BATCH (F_ID) VALUES (3); INSERT INTO T_BATCH (F_ID) VALUES (NULL)",
+       515, "23000", {"1", "2", "3"}},
+      {"INSERT INTO T_BATCH (F_ID) VALUES (4); INSERT INTO T_BATCH (F_ID) VALUES (4)",
+       2627, "23000", {"1", "2", "3", "4"}},
+      // The syntax error rejects the batch before it runs, so the NULL ahead of it is never tried
+      // and 5 is not inserted.
+      {"INSERT INTO T_BATCH (F_ID) VALUES (5); INSERT INTO T_BATCH (F_ID) VALUES (NULL); SELECT F_ID FROM T_BATCH WHERE",
+       102, "42000", {"1", "2", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    FailsWith(db, c.sql, c.native, c.state);
+    auto result = db.Execute("SELECT F_ID FROM T_BATCH ORDER BY F_ID");
+    std::vector<std::string> ids;
+    for (const auto& row : result.sets.at(0).rows) ids.push_back(row.at(0).value_or("NULL"));
+    EXPECT_EQ(ids, c.ids) << "after " << c.sql;
+  }
 }
 
 TEST_F(EmulatorOdbcTest, SavepointsRollBackPartOfATransaction) {
@@ -371,8 +403,9 @@
   first->Execute("CREATE TABLE #shift (F_ID int NOT NULL PRIMARY KEY, F_NAME nvarchar(10) DEFAULT N'早班')");
   first->Execute("CREATE INDEX IX_shift_name ON #shift (F_NAME)");
   first->Execute("INSERT INTO #shift (F_ID) VALUES (1)");
-  EXPECT_THAT(FailsWith(second, "SELECT F_ID FROM #shift", 208), HasSubstr("Invalid object name '#shift'."));
-  FailsWith(second, "INSERT INTO #shift (F_ID) VALUES (2)", 208);
+  // To the other session the table is simply missing, so it gets the SQLSTATE of a missing table.
+  EXPECT_THAT(FailsWith(second, "SELECT F_ID FROM #shift", 208, "42S02"), HasSubstr("Invalid object name '#shift'."));
+  FailsWith(second, "INSERT INTO #shift (F_ID) VALUES (2)", 208, "42S02");
   EXPECT_THAT(Row(second, "SELECT OBJECT_ID('tempdb..#shift')"), ElementsAre(std::nullopt));
   // The same name in another session is another table, with columns of its own.
   second.Execute("CREATE TABLE #shift (F_CODE varchar(5) NOT NULL PRIMARY KEY)");
